Several checks in the device-loss tests would still pass if the behaviour they describe were broken. A draw ignored while lost returns the same code as one that is drawn, and the "later devices are spared" check never shows that a loss happened. The reset check does not cover the viewport's origin or depth range, or the scissor rectangle. Clean-ups released after the device is gone count as dropped even if they are only queued. These checks should fail when the behaviour is wrong, and clean-ups should also be covered on the device's own thread and at device destruction.

The weakness here is in the tests rather than in the device. Several assertions compare values that come out the same whether the promised behaviour happens or not. For each one I ask which wrong implementation would still pass, and then I look for an observation that separates the wrong implementation from the right one. Every existing check keeps at least its present strength.

The first case is drawing while the device is lost. The long `Results` sequence begins with `InjectDeviceLoss(2)`, and its comment says that draws and clears are ignored while lost. The evidence for the draw is that `DrawQuad` returns `kOk`, which is also what a draw that really reaches GL returns. A device that forgot to check for the loss and drew the quad anyway would therefore pass. The picture cannot settle it later either, because a successful `Reset` rebuilds the back buffer.

The graphics layer already has a hook for this: `SetDrawRecording` keeps a record of every draw that reaches GL. An empty record would prove little by itself, since a recorder that never works is empty too. So I make one quad on the healthy device first, between `BeginScene` and `EndScene`, and expect one record. After the loss sequence the count must still be 1. If the lost device drew, it would be 2, while the present return-code check sees `kOk` in both cases.

Recording needs some care, because `ResetGraphicsHooks` leaves it as it is. The test has to switch it off itself or later tests would keep recording. I switch it off right after the second count, and I use `EXPECT_EQ` for both counts and for the sequence so that a failure does not leave the test early. Clearing the old records at the start keeps the count independent of earlier tests.

The second case is the reset to 40 by 30. The test sets the cull mode and the magnification filter to non-default values, but it never moves the viewport. It then compares the viewport's `Width` and `Height` only. A reset that resized the viewport but kept an old `X`, `Y` or depth range would pass. The local `viewport` also starts with the record's own defaults, which are zero origins and a depth range of 0 to 1, so comparing those fields without further setup would say little.

I therefore set an inset viewport at 8, 6 with size 16 by 12 and depth range 0.25 to 0.75, plus a scissor rectangle with edges 8, 6, 24 and 18. Both fit in the 64 by 48 back buffer that is in force then. The locals that receive the values start as copies of these insets, so a getter that writes nothing is caught as well. After the reset I expect 0, 0, 40, 30 for both, and depths 0 and 1. `StateCache::Reset` is documented as applying Direct3D's defaults for a back buffer of the given size, which is where the scissor expectation comes from.

The depth range must not go through `V`, because `V` casts every argument to `std::int64_t`. A stale `MinZ` of 0.25 would become 0 and match the default by accident. I compare the two floats directly instead. Exact comparison is fine, because 0 and 1 are defaults and not the result of arithmetic.

The picture check after that reset has a smaller problem. It reads `pixels.back()`, so it looks at one pixel of the 1200 that a 40 by 30 buffer holds. If the read-back fails and leaves the vector empty, `back()` is undefined behaviour instead of a clean test failure. Comparing with a vector of 1200 words of `0xFF00FF00` covers the last pixel and all the others, and an empty result simply compares unequal. The clear runs under the restored viewport, so this also shows that the restored state reaches GL and not only the getters.

The third case is the claim that devices made after a loss are not lost. The test calls `InjectDeviceLoss(0)`, replaces the device and expects `kOk`. If the injection did nothing at all, the new device would report `kOk` just the same. Asking the old device first closes that hole. `Present` must return `kErrDeviceLost`, and with no waiting calls requested `TestCooperativeLevel` must report `kErrDeviceNotReset` straight away. The new device then has to pass both calls. I considered keeping two devices alive side by side, but they would share one window and would test something else.

The fourth case is the `ContextLink`. After the device is gone, another thread releases a shader and a counting clean-up, and the test expects the counter to stay at 1. It would also stay at 1 if the link merely queued the work for a device that no longer exists. Calling `Drain` on the link afterwards separates the two: dropped work leaves the counter alone, while queued work would run and raise it. A release on the owner thread after the device is gone has to be dropped too, and there the counter would jump at once if the link ran it.

Two promises of the link belong in the same test, because they are the other half of that distinction. On the device's own thread a release runs at once, so the counter goes from 1 to 2 without any device call. Work queued from another thread and still pending when the device is destroyed must run before the context dies. I queue it after the shaders are let go, check that the counter is still 2, and expect 3 after `device.reset()`. I also check that `IsAlive` is true just before, so that the existing false check shows a change. The final value is therefore 3 instead of 1.

All of these expectations follow from the documented contracts of the device, the hooks and the link, so I expect them to hold for the program as it stands. The one part with no direct evidence is the clear made while lost, since the recorder covers draws only. Its return code stays checked as before. I do not read the back buffer during the loss, because the header does not say what that call returns then, and a test should not settle that by accident.

@@ -24,6 +24,12 @@
 
 TEST_F(GfxTest, InjectedLossTurnsResettableAfterTheGivenTestsResetsRestoreDefaultsAndLaterDevicesAreSpared)
 {
+    // A draw on the working device shows that the recorder sees what reaches GL.
+    os::testing::SetDrawRecording(true);
+    os::testing::ClearRecordedDraws();
+    EXPECT_EQ((Results{device->BeginScene(), DrawQuad(0, 0, 4, 4, 0xFF0000FFu), device->EndScene()}), Results(3, kOk));
+    EXPECT_EQ(1u, os::testing::GetRecordedDraws().size());
+
     os::testing::InjectDeviceLoss(2);
     os::testing::FailNextReset(1); // kept for the first reset the device can take
     // The first reset comes before the loss is resettable; draws and clears are ignored while lost.
@@ -37,6 +43,9 @@
         (Results{kErrDeviceLost, kErrDeviceLost, kErrDeviceLost, kErrDeviceLost, kErrDeviceNotReset, kErrDeviceLost,
                  kErrDeviceNotReset, kOk, kOk, kErrInvalidCall, kErrDeviceNotReset, kOk, kOk, kOk}));
     EXPECT_EQ(3, os::testing::GetResetCallCount()) << "refused and failed resets count too";
+    // An ignored draw returns what a real one does; only the recorder tells them apart.
+    EXPECT_EQ(1u, os::testing::GetRecordedDraws().size()) << "the draw made while lost reached GL";
+    os::testing::SetDrawRecording(false);
 
     // Capabilities, and a reset restoring the default states, resizing and ending the scene.
     // Capabilities report shader model 3; overridden versions show in the engine's start-up checks.
@@ -46,22 +55,35 @@
               V(0xFFFE0300u, 0xFFFF0300u, 0));
     EXPECT_GE(caps.MaxTextureWidth, 2048u);
 
+    // Every field of the viewport and the scissor rectangle differs from its default.
+    const os::gfx::Viewport insetViewport{8, 6, 16, 12, 0.25f, 0.75f};
+    const os::gfx::Rect insetScissor{8, 6, 24, 18};
     ASSERT_EQ((Results{device->SetRenderState(RenderState::CullMode, value::CullNone),
-                       device->SetSamplerState(0, SamplerState::MagFilter, value::FilterLinear), device->BeginScene()}),
-              Results(3, kOk));
+                       device->SetSamplerState(0, SamplerState::MagFilter, value::FilterLinear),
+                       device->SetViewport(insetViewport), device->SetScissorRect(insetScissor),
+                       device->BeginScene()}),
+              Results(5, kOk));
     parameters.BackBufferWidth = 40;
     parameters.BackBufferHeight = 30;
     ASSERT_EQ(kOk, device->Reset(&parameters));
     std::uint32_t cull = 0, filter = 0;
-    os::gfx::Viewport viewport;
+    os::gfx::Viewport viewport = insetViewport;
+    os::gfx::Rect scissor = insetScissor;
     ASSERT_EQ(V(device->GetRenderState(RenderState::CullMode, &cull),
-                device->GetSamplerState(0, SamplerState::MagFilter, &filter), device->GetViewport(&viewport)),
-              V(kOk, kOk, kOk));
-    EXPECT_EQ(V(cull, filter, viewport.Width, viewport.Height), V(value::CullCCW, value::FilterPoint, 40, 30));
+                device->GetSamplerState(0, SamplerState::MagFilter, &filter), device->GetViewport(&viewport),
+                device->GetScissorRect(&scissor)),
+              V(kOk, kOk, kOk, kOk));
+    EXPECT_EQ(V(cull, filter), V(value::CullCCW, value::FilterPoint));
+    EXPECT_EQ(V(viewport.X, viewport.Y, viewport.Width, viewport.Height), V(0, 0, 40, 30));
+    // Not through V, which would cut a stale fraction down to 0.
+    EXPECT_EQ(0.0f, viewport.MinZ);
+    EXPECT_EQ(1.0f, viewport.MaxZ);
+    EXPECT_EQ(V(scissor.left, scissor.top, scissor.right, scissor.bottom), V(0, 0, 40, 30));
     EXPECT_FALSE(device->GetVertexShader() || device->GetVertexDeclaration());
     ASSERT_EQ(kOk, device->Clear(0, nullptr, os::gfx::clear::Target, 0xFF00FF00u, 1.0f, 0));
     const auto pixels = ReadBack();
-    EXPECT_EQ(V(width, height, pixels.back()), V(40, 30, 0xFF00FF00u));
+    EXPECT_EQ(V(width, height), V(40, 30));
+    EXPECT_EQ(std::vector<std::uint32_t>(40u * 30u, 0xFF00FF00u), pixels);
     // The reset ended the scene; brackets must pair.
     EXPECT_EQ((Results{device->BeginScene(), device->EndScene(), device->EndScene(), device->BeginScene(),
                        device->BeginScene(), device->EndScene()}),
@@ -70,11 +92,13 @@
     std::thread([&] { result = device->Clear(0, nullptr, os::gfx::clear::Target, 0, 1.0f, 0); }).join();
     EXPECT_EQ(kErrInvalidCall, result);
 
-    // Devices made after a loss are not lost.
+    // Devices made after a loss are not lost; the old device shows that there was one.
     os::testing::InjectDeviceLoss(0);
+    EXPECT_EQ((Results{device->Present(), device->TestCooperativeLevel()}),
+              (Results{kErrDeviceLost, kErrDeviceNotReset}));
     os::gfx::PresentParameters p = WindowedParameters(16, 16, window.get());
     ASSERT_NO_FATAL_FAILURE(Recreate(p));
-    EXPECT_EQ(kOk, device->TestCooperativeLevel());
+    EXPECT_EQ((Results{device->TestCooperativeLevel(), device->Present()}), Results(2, kOk));
 }
 
 // The display refusing a mode is reported with SDL's words and treated as a failed reset.
@@ -115,15 +139,29 @@
     ASSERT_EQ(kOk, device->Present());
     EXPECT_EQ(1, ran);
 
+    // On the device's own thread there is nothing to wait for.
+    link->Release([&] { ++ran; });
+    EXPECT_EQ(2, ran);
+
+    // Work still queued when the device goes runs before the context does.
     auto shader = shaders.vertexShader;
     shaders = ColorShaders();
+    std::thread([&] { link->Release([&] { ++ran; }); }).join();
+    EXPECT_EQ(2, ran);
+    EXPECT_TRUE(link->IsAlive());
     device.reset();
+    EXPECT_EQ(3, ran);
     EXPECT_FALSE(link->IsAlive());
+
+    // Later work is dropped, not queued: draining the link finds nothing to run.
     std::thread([&] {
         shader.reset();
         link->Release([&] { ++ran; });
     }).join();
-    EXPECT_EQ(1, ran);
+    link->Drain();
+    EXPECT_EQ(3, ran);
+    link->Release([&] { ++ran; });
+    EXPECT_EQ(3, ran) << "the owner's thread has no context left either";
 }
 
 } // namespace
